On SQL Server, single-row writes do not keep the promises they keep on PostgreSQL. Inserting a row whose key the database assigns returns 0 instead of the new row id, so the caller cannot find the row it has just made. Updating or deleting a row that is located by its values changes all the equal rows of a table without a key. Both should behave as they do on PostgreSQL. Keys beyond 32 bits should also work as row ids when reading and inserting, instead of raising an overflow, provided they can be carried exactly.

I start from what each operation promises. Insert returns the row id of the new row, with 0 meaning that the table has none, and update and remove act on one row. The session interface states this for any engine, so a caller does not expect the answer to depend on the server. The present code keeps these promises on PostgreSQL but breaks them in two ways on SQL Server. Separately, it narrows row ids to 32 bits on both.

The insert gap is in the tail of `Session::insert`. On PostgreSQL the statement gets a `RETURNING` clause and the stored key comes back. On any other engine the code executes the statement, then looks through `columns` for the key and returns the value the caller gave. If the key is not among the columns, which is the normal case for an identity column, the loop finds nothing and the function returns 0. For a table that does have a row id, that 0 is simply wrong, and a later update through it would probably reach no row.

The update and delete gap shows in the comment at the top of the file: a row without a known row id is matched by its values, and only PostgreSQL limits the match to one such row, through its physical row address. `Session::update` and `Session::remove` write a plain `UPDATE` or `DELETE FROM` followed by whatever `where_clause` returns. Take a table without a key that holds two identical rows, and delete one of them on SQL Server. Today the statement removes both and `changed` is 2. It should remove one and report 1.

The third problem concerns the type. `rowids` holds 64-bit values and `insert` returns `int64_t`, yet both get their value from `to_long`, which converts to 32 bits and raises error 6 when the value is out of range. With a key of 3000000000, `read_table` fails for the whole table because of that one row. Insert is worse: `to_long` runs after `execute`, so the statement has already run when the caller receives the overflow. I treat this as part of the same work, because reading back identity values from the server makes large keys more likely to pass through here.

For the conversion I add `to_row_id`, which goes through `to_double`. Whole numbers that do not fit in 32 bits are carried as Doubles in this library, so the Double is already the form in which such a key probably arrives. It rounds with `std::nearbyint`, which under the default rounding mode takes halves to even, the same rule `to_long` documents. Ordinary keys such as 7 therefore give 7 as before, and 3000000000 now gives 3000000000. NULL still becomes 0, as it does in `read_table` today.

A wider conversion must not be able to return a neighbouring key. From 2^53 on, a Double can no longer distinguish every whole number: 9007199254740993 arrives as 9007199254740992. If I accepted that value, a later write could hit a different row, which is much worse than an error. So `to_row_id` still raises error 6 when the magnitude reaches 2^53. The comparison is strict, because 2^53 itself may be the rounded form of the next number. It is also written so that a NaN fails it.

To read the assigned key on SQL Server I consider three forms. A bare `OUTPUT INSERTED` clause is the closest to `RETURNING`, but the server refuses it on a table with enabled triggers, so inserts that work today would start to fail. `SCOPE_IDENTITY()` tolerates triggers, but it reports the last identity value rather than the key column, and it gives NULL for a key filled by a default such as a sequence. `OUTPUT INSERTED` into a table variable, followed by a `SELECT` from it, avoids both problems and reads the key column itself.

This form puts `OUTPUT` between the column list and the `VALUES` part, so a single `sql` string built from end to end no longer suits. I keep the two halves apart as `target` and `row`, with `row` starting as ` DEFAULT VALUES` and replaced when there are columns. Joined directly, they give exactly the text of today, so the PostgreSQL statement and the plain insert do not change. An insert without columns works too, since `OUTPUT` may also stand before `DEFAULT VALUES`.

I use the longer text only when the caller gives no key, or gives NULL. When the key is among the columns, `given_key` finds it and the plain statement runs as now, so those inserts cost nothing extra. I still convert the given key after the statement runs. If I converted it first, a bad key text would raise a type mismatch where today the server's own refusal comes first. Engines that are neither of the two keep the plain statement and the given key, because I have no syntax I can assume for them.

For update and delete, SQL Server has `TOP (1)` directly after the verb, which limits the statement without a subquery. The small helper `row_limit` returns that text only for SQL Server, and only when the locator does not already name one row through its row id or the whole key. Writes by key therefore keep their present statement text and the prepared statements that go with it. Which of several equal rows the server picks does not matter, since they agree in every value that was compared.

I could put the limit in `where_clause` instead, next to the one for PostgreSQL. SQL Server has no counterpart to the row address that is documented for such use, though, and its undocumented `%%physloc%%` is a poor thing to rest a delete on. `TOP` belongs between the verb and the table, which is text that `update` and `remove` write themselves, so the helper is called there.

One point depends on `execute`. The new insert text holds several statements, and the id is in the result of the last one. The statement cache keeps the shapes of several results per text, so `execute` probably walks through them all and returns the last one with columns, as the interface promises for `run`. This still has to be checked against a SQL Server driver, together with a refused insert, which must raise its error and not come back as an empty result.

Tests on SQL Server should insert without a key and compare the returned id with the stored one, then repeat that on a table with a trigger. They should also delete and update one of two equal rows, expecting a count of 1 and one row untouched. On either server, a table with the key 3000000000 should read and insert without an error and give that number as the row id, while a key of 9007199254740993 should still raise error 6. The existing PostgreSQL cases should pass as they stand, because their statement texts are the same.

@@ -1,10 +1,12 @@
 // Table reads and single-row writes. A row is found by its row id (the single whole-number key)
 // when the record set knows it, else by the values it read: a NULL one with IS NULL, the others
-// with "="; on PostgreSQL one such row at most (a table without a key may hold two equal rows),
-// through its physical row address.
+// with "="; on PostgreSQL and SQL Server one such row at most (a table without a key may hold two
+// equal rows), through its physical row address on the first and TOP (1) on the second. On both
+// an insert returns the row id also when the database assigned it.
 #include <sql.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "nexolum/data/odbc/errors.h"
 #include "nexolum/data/odbc/session.h"
@@ -20,6 +22,37 @@
     if (std::find(t.key.begin(), t.key.end(), index) == t.key.end()) return false;
   }
   return true;
+}
+
+// What an update or delete writes after its verb so that it changes one row: on SQL Server a
+// limit, unless the locator names a single row by itself.
+std::string row_limit(Engine engine, const db::TableInfo& t, const db::RowLocator& where) {
+  const bool one_row = (where.rowid && t.has_rowid) || matches_key(t, where);
+  return engine == Engine::SqlServer && !one_row ? "TOP (1) " : "";
+}
+
+// Keys beyond 32 bits come as Doubles, which from 2^53 on no longer tell neighbours apart.
+constexpr double kRowIdLimit = 9007199254740992.0;
+
+// The row id of a key value, 0 for NULL; raises 6 for one too large to be exact.
+int64_t to_row_id(const Variant& key) {
+  if (key.is_null()) return 0;
+  const double id = std::nearbyint(to_double(key));
+  if (!(std::fabs(id) < kRowIdLimit)) raise_runtime(err::kOverflow);
+  return static_cast<int64_t>(id);
+}
+
+// The row id that an insert read back; 0 when it returned no row.
+int64_t returned_row_id(const db::ResultSet& stored) {
+  return stored.rows.empty() ? 0 : to_row_id(stored.rows[0][0]);
+}
+
+// The value inserted into the key column; nullptr when there is none or it is NULL.
+const Variant* given_key(const std::vector<size_t>& columns, const db::Row& values, size_t key) {
+  for (size_t i = 0; i < columns.size(); ++i) {
+    if (columns[i] == key && !values[i].is_null()) return &values[i];
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -55,17 +88,16 @@
   if (t.has_rowid) {
     const auto key = static_cast<size_t>(t.rowid_alias);
     result.rowids.reserve(result.rows.size());
-    for (const auto& row : result.rows) result.rowids.push_back(row[key].is_null() ? 0 : to_long(row[key]));
+    for (const auto& row : result.rows) result.rowids.push_back(to_row_id(row[key]));
   }
   return result;
 }
 
 int64_t Session::insert(const db::TableInfo& t, const std::vector<size_t>& columns, const db::Row& values) {
   check_open();
-  std::string sql = "INSERT INTO " + name_reference(t.name);
-  if (columns.empty()) {
-    sql += " DEFAULT VALUES";
-  } else {
+  std::string target = "INSERT INTO " + name_reference(t.name);
+  std::string row = " DEFAULT VALUES";
+  if (!columns.empty()) {
     std::string names;
     std::string marks;
     for (size_t i = 0; i < columns.size(); ++i) {
@@ -76,31 +108,35 @@
       names += quote_identifier((*t.columns)[columns[i]].name);
       marks += "?";
     }
-    sql += " (" + names + ") VALUES (" + marks + ")";
+    target += " (" + names + ")";
+    row = " VALUES (" + marks + ")";
   }
   if (!t.has_rowid) {
-    execute(sql, values, 0, nullptr);
+    execute(target + row, values, 0, nullptr);
     return 0;
   }
   const auto key = static_cast<size_t>(t.rowid_alias);
+  const std::string key_name = quote_identifier((*t.columns)[key].name);
   if (engine_ == Engine::PostgreSQL) {
     // The key as stored, also when the database assigned it.
-    const db::ResultSet stored = execute(sql + " RETURNING " + quote_identifier((*t.columns)[key].name), values, 0, nullptr);
-    if (stored.rows.empty() || stored.rows[0][0].is_null()) return 0;
-    return to_long(stored.rows[0][0]);
+    return returned_row_id(execute(target + row + " RETURNING " + key_name, values, 0, nullptr));
   }
-  execute(sql, values, 0, nullptr);
-  for (size_t i = 0; i < columns.size(); ++i) {
-    if (columns[i] == key && !values[i].is_null()) return to_long(values[i]);
+  const Variant* given = given_key(columns, values, key);
+  if (engine_ == Engine::SqlServer && !given) {
+    // Through a table variable: the server refuses a plain OUTPUT on a table with triggers.
+    return returned_row_id(execute("DECLARE @stored TABLE (id BIGINT); " + target + " OUTPUT INSERTED." + key_name +
+                                       " INTO @stored" + row + "; SELECT id FROM @stored",
+                                   values, 0, nullptr));
   }
-  return 0;
+  execute(target + row, values, 0, nullptr);
+  return given ? to_row_id(*given) : 0;
 }
 
 int64_t Session::update(const db::TableInfo& t, const std::vector<size_t>& columns, const db::Row& values,
                         const db::RowLocator& where) {
   check_open();
   if (columns.empty()) return 1;
-  std::string sql = "UPDATE " + name_reference(t.name) + " SET ";
+  std::string sql = "UPDATE " + row_limit(engine_, t, where) + name_reference(t.name) + " SET ";
   for (size_t i = 0; i < columns.size(); ++i) {
     if (i) sql += ", ";
     sql += quote_identifier((*t.columns)[columns[i]].name) + " = ?";
@@ -115,7 +151,8 @@
 int64_t Session::remove(const db::TableInfo& t, const db::RowLocator& where) {
   check_open();
   std::vector<Variant> params;
-  const std::string sql = "DELETE FROM " + name_reference(t.name) + where_clause(t, where, params);
+  const std::string sql = "DELETE " + row_limit(engine_, t, where) + "FROM " + name_reference(t.name) +
+                          where_clause(t, where, params);
   int64_t changed = 0;
   execute(sql, params, 0, &changed);
   return changed;
